The stock view handles its quantity and value totals by bare position. Status panels are addressed as 0, 2 and 4, sums are read as `s[0]` and `s[1]`, and a comment has to explain which is which. After zeroing, the window also repeats the price-visibility rule that `showTotals` already applies. A wrong digit would show or print the wrong figure without any error.

Make the code that fills, clears and prints these totals say which total it means, and apply that rule in one place when totals are shown. What operators see and print must stay the same.

The window deals with two totals, a stock quantity and a stock value, and each has two positions that a reader must remember. In the status bar the quantity sits in panel 2 and the value in panel 4. In a summed result the quantity is `s[0]` and the value is `s[1]`. The code writes these positions as plain numbers in the constructor, in the functions that show or clear totals, after zeroing, and in both print functions.

The comment above `StockSums` shows the problem. It exists to say that `s[0]` is the quantity and `s[1]` the value wherever the fields are summed, so the knowledge lives in a remark far from the lines that depend on it. The panel numbers have a similar remark in the constructor, which lists seven panels in words so that the reader can count to the third and the fifth. The compiler checks none of this. `setPanelText(3, value)` would put the value into a gap, and `showTotals(s[1], s[0])` would swap the two figures.

I want two file-local enums in the anonymous namespace. `StatusPanel` names all seven panels from left to right, gaps included, so `QuantityPanel` is 2 and `ValuePanel` is 4 simply by their place in the list. `StockSum` names the two sums in the order of `StockSums`, so `QuantitySum` is 0 and `ValueSum` is 1. Nothing outside this source file needs these names, so the header stays as it is.

Two integer constants for panels 2 and 4 would be shorter, but they would still be numbers somebody had to count out. An enum that includes the gaps mirrors the lists passed to `setStatusPanels`. Someone who inserts a panel adds an enumerator at the same place, and the later positions follow. The enum and the two lists still have to be kept in the same order by hand, so the constructor comment should say that each `StatusPanel` has one text and one width, in that order.

I choose unscoped enums on purpose. `setPanelText` and `panelText` take an `int`, and the lists are indexed by an integer, so an `enum class` would need a cast at every use and the lines would become noisier than they are today. The price is that the compiler accepts a `StatusPanel` where a `StockSum` is meant, as in `s[ValuePanel]`. The `Panel` and `Sum` endings make that slip easy to see in review, and both enums stay private to this file.

The code after a finished zeroing needs more than new names. It sets the quantity panel to "0" and then repeats the test on `showsStockPrices()` to choose between "0" and an empty string for the value. `showTotals` already does exactly this for any pair of texts, so `showTotals(u"0"_s, u"0"_s)` says the same thing and leaves one statement of the rule for showing totals. The comment above those lines stays true, because the value panel is still empty for an operator without the price right.

Two cases show that the results do not move. With `showTotals("12", "345.60")`, the present code puts 12 into panel 2, and puts 345.60 into panel 4 when prices are shown or an empty text when they are not. The new code writes the same texts through `QuantityPanel` and `ValuePanel`, which have the same numbers. After a finished zeroing by an operator without the price right, panel 2 reads "0" and panel 4 is empty, both with the present pair of calls and with the single `showTotals` call.

`applyPriceVisibility` keeps its own check, because its job is different. It hides the `kcjg` and `kcje` columns and clears the value panel when prices are not shown, without touching the quantity. Sending it through `showTotals` would mean reading the quantity back from the panel only to write it again, so there I only replace the 4 with `ValuePanel`. The prints likewise keep passing the same panel texts in the same order, with the quantity first and then, for the costed print, the value.

Callers should notice nothing. The unit conversion dialog calls `sumRows()` on the view after a conversion, and that function keeps its signature and its effect. The goods query dialog also brings totals to this status bar. Whether it does so through `showTotals` or by panel number still has to be checked, but either way works because the positions do not change.

A test should pin down the visible outcome and not the new names. With and without the stock price right, it should check the texts of panels 2 and 4 after opening the window, after choosing a category and after a confirmed zeroing. It is better for such a test to keep the literal numbers, since an enumerator put in the wrong place would then show up as a failure. Sample rows whose quantity and value sums differ would also expose a swapped pair.

@@ -36,7 +36,23 @@
 QPointer<StockViewWindow> stockViewWindow;
 
 namespace {
-// Quantity first, then value: wherever these are summed, s[0] is the quantity and s[1] the value.
+// The status panels from left to right, in the order the constructor lists their texts and widths.
+enum StatusPanel {
+    CaptionPanel,
+    CaptionGap,
+    QuantityPanel,
+    QuantityGap,
+    ValuePanel,
+    ValueGap,
+    HintPanel,
+};
+
+// Where each total stands in the sums taken over StockSums.
+enum StockSum {
+    QuantitySum,
+    ValueSum,
+};
+// The summed fields, in the order of StockSum.
 const QStringList StockSums = {u"kcsl"_s, u"kcje"_s};
 } // namespace
 
@@ -91,13 +107,13 @@
     convertItem = addPopupItem(u"N1"_s, u"单位换算"_s, [this] { convertButton->click(); });
     restockItem = addPopupItem(u"N2"_s, u"补货"_s, [this] { restockButton->click(); });
 
-    // Seven panels: caption, gap, quantity total, gap, value total, gap, hint. showTotals fills
-    // only panels 2 and 4.
+    // One text and one width for each StatusPanel, in that order. showTotals fills only
+    // QuantityPanel and ValuePanel.
     setStatusPanels({u"总计"_s, QString(), u"0"_s, QString(), u"0"_s, QString(), u"默认显示全部库存"_s},
                     {63, 485, 71, 71, 91, 120, 50});
-    StatusPanels[0]->setAlignment(Qt::AlignCenter);
-    StatusPanels[2]->setAlignment(right);
-    StatusPanels[4]->setAlignment(right);
+    StatusPanels[CaptionPanel]->setAlignment(Qt::AlignCenter);
+    StatusPanels[QuantityPanel]->setAlignment(right);
+    StatusPanels[ValuePanel]->setAlignment(right);
     setCloseButton(closeButton);
     setModifyButton(restockButton);
     resize(1100, 600);
@@ -107,16 +123,16 @@
 
 void StockViewWindow::showTotals(const QString &quantity, const QString &value)
 {
-    setPanelText(2, quantity);
+    setPanelText(QuantityPanel, quantity);
     // For example, showTotals("12", "345.60") shows 12, and either 345.60 or nothing, depending on
     // the operator's right to see stock prices.
-    setPanelText(4, Session::current().showsStockPrices() ? value : QString());
+    setPanelText(ValuePanel, Session::current().showsStockPrices() ? value : QString());
 }
 
 void StockViewWindow::sumRows()
 {
     const QList<Decimal> s = Sums::ofRows(*dataset(), StockSums);
-    showTotals(s[0].toString(), s[1].toString());
+    showTotals(s[QuantitySum].toString(), s[ValueSum].toString());
 }
 
 void StockViewWindow::applyPriceVisibility()
@@ -125,7 +141,7 @@
     grid->setColumnVisible(u"kcjg"_s, shown);
     grid->setColumnVisible(u"kcje"_s, shown);
     if (!shown)
-        setPanelText(4, QString());
+        setPanelText(ValuePanel, QString());
 }
 
 void StockViewWindow::FormShow()
@@ -134,7 +150,7 @@
     // The totals for the whole sp table come from the engine, so they match the full table
     // reopened on the next line.
     const QStringList s = Sums::over(u"sp"_s, StockSums, {});
-    showTotals(s[0], s[1]);
+    showTotals(s[QuantitySum], s[ValueSum]);
     dataset()->reopen(QStringList{u"SELECT * FROM sp"_s, u"order by id"_s});
     applyPriceVisibility();
 }
@@ -150,7 +166,7 @@
     // The same rows counted by the engine: the sums of a large category without reading
     // every row into the window.
     const QStringList s = Sums::over(u"sp"_s, StockSums, Query(q.lines.mid(1), q.values));
-    showTotals(s[0], s[1]);
+    showTotals(s[QuantitySum], s[ValueSum]);
 }
 
 void StockViewWindow::SBpicClick()
@@ -206,8 +222,7 @@
     }
     // After a finished run every shown row is zero, so the totals are set to 0 without summing
     // again. The value panel stays empty for an operator without the price right.
-    setPanelText(2, u"0"_s);
-    setPanelText(4, Session::current().showsStockPrices() ? u"0"_s : QString());
+    showTotals(u"0"_s, u"0"_s);
 }
 
 void StockViewWindow::convertUnits()
@@ -235,14 +250,14 @@
     job.title = u"商品库存表"_s;
     job.titles = {{u"QRL2"_s, u"商品名称"_s}, {u"QRL5"_s, u"销售单价"_s}};
     job.fields = {{u"QRD4"_s, u"kcsl"_s}, {u"QRD5"_s, u"xj"_s}};
-    job.totals = {panelText(2)};
+    job.totals = {panelText(QuantityPanel)};
     printList(giftListLayout, job);
 }
 
 void StockViewWindow::printWithCost()
 {
-    // The costed print carries the value total from panel 4, which is empty without this right, so
-    // the print is refused up front.
+    // The costed print carries the value total from ValuePanel, which is empty without this right,
+    // so the print is refused up front.
     if (!Session::current().showsStockPrices()) {
         Msg::warning(u"库存价格未显示，不可打印！"_s);
         return;
@@ -251,6 +266,6 @@
     ListPrint job;
     job.dataset = dataset();
     job.title = u"商品库存表"_s;
-    job.totals = {panelText(2), panelText(4)};
+    job.totals = {panelText(QuantityPanel), panelText(ValuePanel)};
     printList(stockViewLayout, job);
 }
